The record writer tells its owner where each record is kept: in the database, in the side file, in the per-user side file at the end, or nowhere yet. The window and batch stations may rely on that word, but the writer's tests never listen to it. They also never try a database file that is not a database, or a folder that takes neither database nor side file. Please cover what the writer says in the existing order, silent-server and closing cases, and add cases for those two failures, including recovery. The tests must leave the real per-user data folder alone.

The writer has two ways to talk back. Problem carries a message for the technician, and Kept carries a run id together with a KeptIn value saying where that record is now. The silent-server test already watches Problem with a QSignalSpy. Kept is not watched in any of the places I am about to touch: the order test compares the rows of the database, and the closing test goes on to read the side file. A writer that stored everything correctly and announced the wrong place would still pass these checks.

That matters because RecordWriter.h defines Kept as the durability promise: a record is durable once the place is not NotYet. A caller that takes the promise seriously can warn an operator, or hold a unit back, on the strength of it. Checking the files alone proves the storage and leaves the announcement unproved. So the need here is in the tests; I see no reason to change the writer itself.

Two of the four places also need situations that these tests do not set up. NotYet requires that both the database and the side file refuse a record, and UserFolder requires that this is still so at Close. A damaged database file is a third situation worth having, since it makes the keeper use the side file during normal work, whereas the existing closing test makes the closing thread do it under a lock.

To observe Kept I want a small collector, KeptLog, instead of a second kind of spy. It counts, for each place, how often each run id was announced there. In returns a QMap from run id text to count, which is the shape EachOnce already produces, so one comparison checks both which records were announced and how often. With a QSignalSpy each test would have to unpack the enum argument from a QVariant and do its own counting.

The collector's lifetime needs care, because the writer's destructor calls Close and may find more to announce after a later-declared local object has gone. I therefore connect with a QObject member of the collector as the context. When the collector is destroyed the connection ends with it, and the lambda cannot touch a dead map. Declaring the collector after the writer, as the tests naturally do, is then safe.

Delivery is asynchronous: Kept arrives on the writer's thread, so the main thread has to process events first. WaitKept only blocks until the records are kept and does not promise that the signal has been handled. The order test therefore uses QTRY_COMPARE for the announcement. After Close the header prescribes QCoreApplication::sendPostedEvents, so the closing cases call exactly that before they look.

The order test has one wrinkle. It hands over 300 records and then handed[7] again, and the header does not settle whether the second hand-over is announced a second time. Demanding a count of 1 for that id would pin something nobody promised. I compare the keys only, so the 300 ids must all be announced in Database, and I also require that SideFile stays empty. If the repeat is announced, handed[7] simply has the count 2 and the check still holds.

In the silent-server test the interesting claim is that a record is announced as kept without the central server having answered. The check belongs right after the GivenUp check, before silent.Close(). By then the test has waited for the single problem, so events have been processed for as long as a connection attempt takes. The expected map holds samples[1] with the count 1. The record of the earlier session belongs to another writer and must not appear.

For the closing test, another connection holds the database exclusively and exitWaitMs is 50, so the closing thread has to append the three samples to the side file. The present lines check that Close returns an empty list and then read the file. I add that the three ids are announced in SideFile and that Database is empty. I compare keys here too, because the keeper may still be appending its own copies, and a repeated announcement would be no fault.

For the damaged database I write plain text, repeated to 3000 bytes, under the database's name. Two records handed over must each be announced once in SideFile, and the problem must be told once rather than once per record. The test then removes the file and starts a second writer with a third record. According to the store's contract the next successful write imports the side file, so the database must end with all three ids, each once. I use a fresh writer because recovery within one connection is a separate question.

To make both files refuse a record, I put a regular file where the records folder should be. No folder can be made there, so neither the database nor its side file can be opened. A file-size limit, as the append test uses, would be process-wide and would also affect the test's own output if that goes to a file. File permissions would not stop a run as root. An obstructing file works for any user and goes away with one QFile::remove.

With that obstruction, take samples[0]. The present tests have no case for it at all. In the new one, In(KeptIn::NotYet) gives its id with the count 1 while In(KeptIn::Database) is empty. Once the obstruction is removed, the retry, set to 200 ms through keepRetryMs, creates the folder and In(KeptIn::Database) gives the same id with the count 1. I run this with two records, and read the database afterwards to confirm that the announcement is true.

The last case closes the writer while the obstruction is still there. Close must return an empty list, since the per-user side file took the record, and the id must be announced in UserFolder. The file named by RecordStore::UserFolderFileOf must exist. After the obstruction is gone, a new writer's first record should bring the old one in with it, and the per-user file should disappear. I poll for both with QTRY checks, so the test does not depend on how the import and WaitKept are ordered.

That case would otherwise write below the data folder of whoever runs the tests. The per-user path starts from XDG_DATA_HOME, so initTestCase points that variable at a temporary folder owned by the test object, before any writer thread exists. Doing it once for the class also protects the machine if another case fails halfway and its writer falls back to that last place. No existing check is removed or relaxed, and the opening comment gains the new promise.

@@ -1,7 +1,9 @@
 // The record writer: records handed over are kept in the order handed over, each once; a central
 // server that accepts and never answers costs the caller nothing, is told once, and gets every
 // record once it answers; closing is bounded and hands what the keeper still holds to the side
-// file; a side-file append cut by a file-size limit leaves no part of a line behind.
+// file; a side-file append cut by a file-size limit leaves no part of a line behind; the writer
+// says where each record is kept: the database, the side file, the per-user side file at the end,
+// or nowhere yet.
 
 #include "records/DatabaseReader.h"
 #include "records/RecordCodec.h"
@@ -11,6 +13,7 @@
 #include "support/PostgresServer.h"
 #include "support/SilentServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,11 +48,43 @@
     return ids;
 }
 
+using KeptIn = RecordWriter::KeptIn;
+
+/// What a writer says of where its records are kept, from when this is made.
+class KeptLog {
+public:
+    explicit KeptLog(RecordWriter &writer)
+    {
+        QObject::connect(&writer, &RecordWriter::Kept, &m_context,
+                         [this](const QUuid &runId, KeptIn where) { ++m_told[where][RunIdText(runId)]; });
+    }
+    /// Run id -> how many times it was said to be kept in `where`.
+    QMap<QString, int> In(KeptIn where) const { return m_told.value(where); }
+
+private:
+    QMap<KeptIn, QMap<QString, int>> m_told;
+    QObject m_context; // the connection ends with it
+};
+
+/// Puts a file holding `content` where a database or a folder should be.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class RecordWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Per-user side files go here, not into the data folder of whoever runs the tests.
+        QVERIFY(m_dataHome.isValid());
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+    }
+
     void keptInOrderEachOnce()
     {
         QTemporaryDir dir;
@@ -58,12 +93,16 @@
             handed << SampleRecord(n, Outcome::Passed, {}, QStringLiteral("490154203237518"));
         {
             RecordWriter writer(dir.path(), QString());
+            KeptLog kept(writer);
             for (const RunRecord &r : handed)
                 writer.Store(r);
             writer.Store(handed[7]); // the same run handed over twice
             writer.WaitKept();
             DatabaseReader db(writer.DatabaseFile());
             QCOMPARE(db.RunIdsInOrder(QStringLiteral("runs")), RunIdTexts(handed));
+            // Ids only, not how often: the run handed over twice may be told twice.
+            QTRY_COMPARE(kept.In(KeptIn::Database).keys(), EachOnce(RunIds(handed)).keys());
+            QVERIFY(kept.In(KeptIn::SideFile).isEmpty());
         }
     }
 
@@ -88,6 +127,7 @@
         // The next session: told once, and tried again until the server answers.
         RecordWriter writer(dir.path(), url, {.exitWaitMs = 4000, .retryMs = 200});
         QSignalSpy problems(&writer, &RecordWriter::Problem);
+        KeptLog kept(writer);
         writer.Store(samples[1]);
         writer.WaitKept();
         QCOMPARE(RecordStore::Open(dir.path(), url)->Waiting(), 2);
@@ -95,6 +135,8 @@
         QVERIFY2(problems[0][0].toString().contains(QStringLiteral("无法写入中心测试记录数据库")),
                  qPrintable(problems[0][0].toString()));
         QVERIFY(silent.GivenUp() >= 2);
+        // Told kept on this machine while the server has not answered yet.
+        QCOMPARE(kept.In(KeptIn::Database), EachOnce({samples[1].runId}));
 
         silent.Close();
         QVERIFY2(server.Start(), qPrintable(server.Error()));
@@ -117,9 +159,13 @@
         QVERIFY(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")).lastError().type() == QSqlError::NoError);
         const QList<RunRecord> samples = SampleRecords().mid(0, 3);
         RecordWriter writer(dir.path(), QString(), {.exitWaitMs = 50});
+        KeptLog kept(writer);
         for (const RunRecord &r : samples)
             writer.Store(r);
         QCOMPARE(writer.Close(), QList<RunRecord>());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(kept.In(KeptIn::SideFile).keys(), EachOnce(RunIds(samples)).keys());
+        QVERIFY(kept.In(KeptIn::Database).isEmpty());
 
         // Whole lines only are read: the keeper may still be appending its own copies.
         QFile side(writer.DatabaseFile() + QLatin1String(kSideFileSuffix));
@@ -165,6 +211,83 @@
         QCOMPARE(sync.imported, 2);
         QVERIFY2(sync.error.isEmpty(), qPrintable(sync.error));
     }
+
+    void damagedDatabaseSendsRecordsToTheSideFile()
+    {
+        QTemporaryDir dir;
+        const QList<RunRecord> samples = SampleRecords().mid(0, 3);
+        const QString file = QDir(dir.path()).filePath(QLatin1String(kDatabaseFileName));
+        QVERIFY(PutFile(file, QByteArray("not a database\n").repeated(200)));
+        {
+            RecordWriter writer(dir.path(), QString());
+            QSignalSpy problems(&writer, &RecordWriter::Problem);
+            KeptLog kept(writer);
+            writer.Store(samples[0]);
+            writer.Store(samples[1]);
+            QTRY_COMPARE(kept.In(KeptIn::SideFile), EachOnce(RunIds(samples.mid(0, 2))));
+            QTRY_COMPARE(problems.size(), 1);
+            QCOMPARE(writer.Close(), QList<RunRecord>());
+        }
+        // With the damaged file out of the way, the next record brings the others in.
+        QVERIFY(QFile::remove(file));
+        RecordWriter next(dir.path(), QString());
+        next.Store(samples[2]);
+        next.WaitKept();
+        DatabaseReader db(next.DatabaseFile());
+        QTRY_COMPARE(db.RunIds(QStringLiteral("runs")), EachOnce(RunIds(samples)));
+    }
+
+    void recordsNoFileTakesAreKeptOnceTheFolderCanBeMade()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("records"));
+        QVERIFY(PutFile(folder, "in the way")); // neither database nor side file can be made
+        const QList<RunRecord> samples = SampleRecords().mid(0, 2);
+        const QMap<QString, int> both = EachOnce(RunIds(samples));
+        RecordWriter writer(folder, QString(), {.keepRetryMs = 200});
+        KeptLog kept(writer);
+        for (const RunRecord &r : samples)
+            writer.Store(r);
+        QTRY_COMPARE(kept.In(KeptIn::NotYet), both);
+        QVERIFY(kept.In(KeptIn::Database).isEmpty());
+
+        QVERIFY(QFile::remove(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(kept.In(KeptIn::Database), both, 10000);
+        DatabaseReader db(writer.DatabaseFile());
+        QCOMPARE(db.RunIds(QStringLiteral("runs")), both);
+        QCOMPARE(writer.Close(), QList<RunRecord>());
+    }
+
+    void recordsNoFileTakesGoToTheUserFolderAtClose()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("records"));
+        QVERIFY(PutFile(folder, "in the way"));
+        const QList<RunRecord> samples = SampleRecords().mid(0, 2);
+        const QMap<QString, int> first = EachOnce({samples[0].runId});
+        QString userFile;
+        {
+            RecordWriter writer(folder, QString());
+            userFile = RecordStore::UserFolderFileOf(writer.DatabaseFile());
+            KeptLog kept(writer);
+            writer.Store(samples[0]);
+            QTRY_COMPARE(kept.In(KeptIn::NotYet), first);
+            QCOMPARE(writer.Close(), QList<RunRecord>());
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(kept.In(KeptIn::UserFolder), first);
+            QVERIFY(QFileInfo::exists(userFile));
+        }
+        QVERIFY(QFile::remove(folder));
+        RecordWriter next(folder, QString());
+        next.Store(samples[1]);
+        next.WaitKept();
+        DatabaseReader db(next.DatabaseFile());
+        QTRY_COMPARE(db.RunIds(QStringLiteral("runs")), EachOnce(RunIds(samples)));
+        QTRY_VERIFY(!QFileInfo::exists(userFile));
+    }
+
+private:
+    QTemporaryDir m_dataHome;
 };
 
 QTEST_GUILESS_MAIN(RecordWriterTest)
